The tests say too little about the backup that set makes on request. Refusals of a file that is not a state, of a state cut too short and of an archive slot that cannot be used are checked without requesting a backup, so a stray copy would go unnoticed. A successful archive write does not check whether a backup exists. Please pin down when a backup appears, which bytes it holds after repeated writes, with and without a request and after a refusal, and that it replaces a link and keeps the file's permissions. People restore from it.

The third argument of script::set says whether a backup is wanted, and the header describes the result as a ".bak" made first when asked. That option decides what a person can go back to after a bad write, so it deserves checks as exact as the ones on exit codes and messages. In the places I look at here, the calls either pass false or stop at one backup, and the sequence of several calls on one file is left open.

The refusal of notes.txt shows the first gap. The call passes false, expects code 3, and then compares the three bytes of the file. If set copied the file before finding out that it is no state, this check would still pass, because nobody asked for a copy. Passing true and then expecting no file at backupPath(text) makes the same refusal say something about the backup as well.

The state that is cut short has the same weakness. Its call also passes false, with "many" as the value for the coins, and the comment above it explains that code 3 shows the file being measured before the values are judged. I keep the value and the expected code as they are, request the backup, and check directly after the call that backupPath(cut) does not exist.

The archive refusals follow the same pattern inside their loop. For the request with the slot "undo", the present lines expect code 1, the sentence in c.says and an unchanged archive, but they request no backup. With true in that position, the code, the sentence and the bytes are still checked as before, and a copy left beside the archive now fails the test. Requesting the backup is the stricter input, so no existing check gets weaker.

I consider running each of these refusals twice, once with the request and once without. That would double the calls and teach little, since a refusal that leaves no copy when one is requested has hardly any reason to leave one when none is. A single call with true is the demanding case, so I use that one.

The successful archive write needs more than a flipped argument. Today Slot 1 gets 873 coins with false, and the test reads 873 from Slot 1 and -21026 from Slot 2. I leave that call alone and add the expectation that no backup exists after it. This pins the false side of the option on a write that really happens, where a copy made regardless of the request would show.

Then I write 874 to Slot 2 with the backup requested. Before that call I read the whole archive, and afterwards the backup must equal those bytes. At that moment the archive holds 873 and -21026, so the backup must carry the earlier change to Slot 1 and not the archive the test began with. Afterwards Slot 1 must still read 873 and Slot 2 must read 874, which shows that the second write also keeps to its own state.

For a plain file I want the whole life of a backup in one place, so I add a test that walks through five calls on the same state. The steps set the coins to 1000 without a backup, 1001 with one, 1002 without, "many" with one, and 1003 with one. A small table with the text, the request and the expected code keeps this readable, and the loop records in kept what the backup should hold.

The values show why the order matters. After the step with 1001, the backup must hold the file with 1000 coins, not the untouched fixture. The step with 1002 must leave that backup standing. The last step then replaces it with the file that holds 1002 coins, because that is the file just before the write of 1003. An implementation that kept only the first backup would fail there, and one that made a backup on every write would fail at the first step.

The refused step in the middle is the case I care about most. A person may already have a good backup and mistype the next value, and "many" must then give code 2 without touching either the file or the backup. If the backup were refreshed before the value was judged, it would hold the file with 1002 coins at that point instead of the one with 1000, and the comparison with kept would catch it.

Each step also compares the list of names in the folder. Before the first backup the list must hold the state alone, and afterwards the state and its ".bak". I prefer this to a bare fs::exists, because the header describes the copy as going to a new name first and taking the ".bak" name later, so a temporary file left behind would be a real fault that an existence check misses.

The same header promises two more things: the copy gets the file's permissions, and a link standing at the ".bak" name is replaced and never followed. I test both in one short case. The state gets mode 0600, and a symbolic link at the backup's name points to a small text file. After the write, the backup must be no link, must hold the old bytes and must have mode 0600, while the text file must keep its own bytes.

The bundle deserves its own continuation, because there the backup lies beside State inside a folder and not beside the path given to set. The folder already holds State.bak when the list of names is checked. I write 874 without a request and expect State.bak still to equal before, then write 875 with one and expect it to equal State as it stood with 874. The list of four names must stay the same, so the replaced backup leaves nothing extra in the bundle.

Each new write uses a number of coins that differs from the one in the file, since a write of the value already there could probably be skipped, and I do not want to rest a check on that. I also leave aside what set prints to standard output on success, because nothing here states it. The expected bytes always come from reading the file just before the call, so the checks need no offsets and hold whatever the container looks like.

@@ -234,7 +234,9 @@
     EXPECT_EQ(shown.err, "The file \"" + text.string() +
                              "\" is not a save state Velkarn can edit: it does not start like a ZSNES, Snes9x, "
                              "RetroArch, bsnes, Mesen 2 or ares state (it starts with the bytes 68 69 0A).\n");
-    EXPECT_EQ(script::set(text, {{"coins", "5"}}, false).code, 3);
+    // The backup is asked for here too, so a copy made before the refusal would show.
+    EXPECT_EQ(script::set(text, {{"coins", "5"}}, true).code, 3);
+    EXPECT_FALSE(fs::exists(backupPath(text)));
     EXPECT_EQ(readAll(text), (Bytes{'h', 'i', '\n'}));
     // A path that leads to no file gets the same code as a file that is not a state: 3 is for
     // trouble with the file itself.
@@ -250,7 +252,8 @@
     writeAll(cut, shortState);
     // "many" alone would give code 2, as in the cases above. Code 3 here shows that the file is
     // read and measured before the values are judged.
-    const script::Output mistyped = script::set(cut, {{"coins", "many"}}, false);
+    const script::Output mistyped = script::set(cut, {{"coins", "many"}}, true);
+    EXPECT_FALSE(fs::exists(backupPath(cut)));
     EXPECT_EQ(mistyped.code, 3);
     EXPECT_EQ(mistyped.err, "The file \"" + cut.string() +
                                 "\" is too short to be a state file: it has 282124 bytes, and position 282125 needs "
@@ -304,6 +307,63 @@
     EXPECT_EQ(json["mario"]["armor"], "Wake Up Pin");
 }
 
+// A backup is made only when asked for, and holds the file as it was just before the write that
+// asked: a write without one leaves the last backup standing, and so does a refusal.
+TEST_F(Script, TheBackupHoldsTheFileBeforeTheLastWriteThatAskedForOne)
+{
+    const fs::path path = copy("snes9x_sa1.state");
+    struct Step {
+        const char* coins;
+        bool backup;
+        int code;
+    };
+    // The refused step asks for a backup while a good one is there: that one must not be replaced
+    // by a copy of the file as it stands after the step with 1002.
+    const Step steps[] = {
+        {"1000", false, 0},
+        {"1001", true, 0},
+        {"1002", false, 0},
+        {"many", true, 2},
+        {"1003", true, 0},
+    };
+    std::optional<Bytes> kept; // what the backup has to hold; nothing while there is none
+    for (const Step& step : steps) {
+        const Bytes before = readAll(path);
+        const script::Output output = script::set(path, {{"coins", step.coins}}, step.backup);
+        ASSERT_EQ(output.code, step.code) << step.coins << ": " << output.err;
+        EXPECT_EQ(readAll(path) == before, step.code != 0) << step.coins;
+        if (step.backup && step.code == 0)
+            kept = before;
+        // The names show whether there is a backup, and that no temporary file stays behind.
+        std::vector<std::string> names{"snes9x_sa1.state"};
+        if (kept)
+            names.push_back("snes9x_sa1.state.bak");
+        ASSERT_EQ(folderNames(folder.path()), names) << step.coins;
+        if (kept) {
+            EXPECT_EQ(readAll(backupPath(path)), *kept) << step.coins;
+        }
+    }
+}
+
+// The backup is a file of its own with the state's permissions, even where a link had its name.
+TEST_F(Script, TheBackupReplacesALinkAndKeepsThePermissions)
+{
+    const fs::path path = copy("snes9x_sa1.state");
+    fs::permissions(path, fs::perms(0600));
+    const Bytes before = readAll(path);
+    const fs::path other = folder.path() / "notes.txt";
+    writeAll(other, Bytes{'h', 'i', '\n'});
+    fs::create_symlink(other, backupPath(path));
+
+    const script::Output output = script::set(path, {{"coins", "1000"}}, true);
+    ASSERT_EQ(output.code, 0) << output.err;
+    EXPECT_FALSE(fs::is_symlink(backupPath(path)));
+    EXPECT_EQ(readAll(backupPath(path)), before);
+    EXPECT_EQ(fs::status(backupPath(path)).permissions(), fs::perms(0600));
+    // The file the link led to keeps its bytes.
+    EXPECT_EQ(readAll(other), (Bytes{'h', 'i', '\n'}));
+}
+
 TEST(ScriptItemNames, AnIdNotInTheTableIsWrittenAndReadAsUnknown)
 {
     // An id without a name still needs a text that leads back to it, so that what is shown can be
@@ -345,7 +405,8 @@
         {{{"coins", "873"}}, "undo", "\" holds no state named \"Undo Last Save\"; it holds: \"Slot 1\", \"Slot 2\".\n"},
     };
     for (const Case& c : refusals) {
-        const script::Output output = script::set(path, c.set, false, c.slot);
+        const script::Output output = script::set(path, c.set, true, c.slot);
+        EXPECT_FALSE(fs::exists(backupPath(path))) << c.says;
         EXPECT_EQ(output.code, 1) << c.says;
         EXPECT_EQ(output.err, "The file \"" + path.string() + c.says);
         EXPECT_EQ(readAll(path), before);
@@ -355,6 +416,14 @@
     EXPECT_EQ(script::set(path, {{"coins", "873"}}, false, "1").code, 0);
     EXPECT_EQ(nlohmann::json::parse(script::show(path, true, "1").out)["coins"], 873);
     EXPECT_EQ(nlohmann::json::parse(script::show(path, true, "2").out)["coins"], -21026);
+    // That write asked for no backup. The next one does, and gets the whole archive as it stood
+    // just before: with Slot 1 already changed and Slot 2 not yet.
+    EXPECT_FALSE(fs::exists(backupPath(path)));
+    const Bytes firstChanged = readAll(path);
+    EXPECT_EQ(script::set(path, {{"coins", "874"}}, true, "2").code, 0);
+    EXPECT_EQ(readAll(backupPath(path)), firstChanged);
+    EXPECT_EQ(nlohmann::json::parse(script::show(path, true, "1").out)["coins"], 873);
+    EXPECT_EQ(nlohmann::json::parse(script::show(path, true, "2").out)["coins"], 874);
 
     // A file of one state has nothing to choose.
     const fs::path single = copy("snes9x_sa1.000");
@@ -438,6 +507,16 @@
     EXPECT_EQ(readAll(bundle / "Info.plist"), (Bytes{'<', 'p', '/', '>'}));
     EXPECT_EQ(readAll(bundle / "ScreenShot"), Bytes(64, 0x89));
 
+    // A write that asks for no backup leaves the one beside State as it is; the next that asks
+    // replaces it with State as it stood just before.
+    EXPECT_EQ(script::set(bundle, {{"coins", "874"}}, false).code, 0);
+    EXPECT_EQ(readAll(bundle / "State.bak"), before);
+    const Bytes second = readAll(bundle / "State");
+    EXPECT_EQ(script::set(bundle, {{"coins", "875"}}, true).code, 0);
+    EXPECT_EQ(readAll(bundle / "State.bak"), second);
+    EXPECT_EQ(nlohmann::json::parse(script::show(bundle, true).out)["coins"], 875);
+    EXPECT_EQ(folderNames(bundle), (std::vector<std::string>{"Info.plist", "ScreenShot", "State", "State.bak"}));
+
     // A bundle without State offers nothing to read, so it is refused like any other folder, with
     // code 3.
     const fs::path empty = folder.path() / "Empty.oesavestate";
